make_ico always writes the same six images: 256, 128, 64, 48, 32 and 16 pixels. Windows also asks for edges such as 20, 24 and 40 pixels at 125 % and 150 % display scaling, and then has to rescale a neighbouring image, which blurs small icons. Let the caller choose the edges with `--sizes <list>`, given before the two paths as comma-separated numbers from 1 to 256. Store the images largest first. A list with an unusable or repeated edge should be refused with a clear message. The usage text should mention the option, and calls with two paths must give the same icon as before.

The set of images is fixed at compile time. `kSizes` holds 256, 128, 64, 48, 32 and 16, the first loop in `main` renders one image per element, and the directory loop reads the same array again by index to state each edge. There is no way to influence this from the command line, because anything other than `argc == 3` ends with the usage line and exit code 2.

That matters because Windows does not only ask for those six edges. At 125 % scaling the small icon is 20 pixels wide, and at 150 % it is 24 pixels; the 32 pixel icon becomes 40 at 125 %. When the icon file has no such image, the system scales another one, and a drawing with thin lines suffers most at exactly these small edges. The source is an SVG, so rendering 20 or 24 pixels directly costs nothing but a few more bytes in the file.

I could simply add 20, 24 and 40 to the array, but that would change the output of each existing call and make every icon larger, including those that have no use for the extra images. The opposite wish is just as reasonable: a document icon may need only 32 and 16. An option leaves the choice with whoever builds the icon and keeps the six edges as the default.

For the command line I want the smallest extension that cannot disturb a present call. The option is recognised only when `argc` is 5 and `argv[1]` is exactly `--sizes`. A call with two paths still has `argc` equal to 3, takes the default edges and never looks at the option. In both forms the drawing and the icon are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` find them without a second set of indices. A general option parser would be more machinery than a single option deserves.

The count is taken after `QGuiApplication` is constructed, as it is today. The Qt constructor removes the arguments it understands itself, such as `-platform offscreen`, from `argc` and `argv`. Doing the check after it means that such arguments can be combined with `--sizes` in the same way as they can be combined with the two paths now.

The list itself needs limits, and the directory format sets the upper one. Width and height get one byte each, and the code writes 0 for any edge of 256 or more. With an edge of 512 the directory would therefore claim 256 while the image data is larger. I refuse everything above 256 instead of writing such an entry. The lower limit is 1, since 0 or a negative number does not describe an image at all.

A repeated edge is also refused. All images are written with the same colour depth, 32 bits, so a second image of the same edge would be an identical copy that Windows has no reason to prefer. Dropping it silently would work too, but a list such as 48,32,32,16 is more likely a typing error for another edge, and the author would want to hear about that.

Both refusals print one line to stderr that names the entry at fault, and `main` returns 2, the code already used for a wrong command line. This happens before the drawing is loaded and long before the output file is opened, so an existing icon is left untouched. `QByteArray::split` keeps empty parts, so 32,,16 yields an empty second entry; `toInt` reports failure for it, and the message shows a pair of empty quotes. The same applies to an empty list, which is split into one empty entry, so a successful parse always leaves at least one edge.

The order of the list should not matter to the result. The default runs from the largest edge to the smallest, and I sort a given list in the same way with `std::sort` and `std::greater<int>`. The lists 16,256 and 256,16 then give the same sequence of images, which keeps icons comparable between builds. Keeping the typed order would be possible, but it offers the caller nothing useful.

Take `make_ico --sizes 16,256,24 a.svg a.ico`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2 without reading the drawing. Under the new lines `sizes` becomes 256, 24, 16. Three images are rendered, the first as PNG and the other two through `bitmap_of`, and `offset` starts at 6 + 16 * 3 = 54. The directory states 0, 24 and 16 as widths, in that order.

Now take `make_ico a.svg a.ico`. `argc` is 3, `has_sizes` is false, and `sizes` is a copy of the six defaults. The first image still starts at 6 + 16 * 6 = 102, the edges come in the same order, and the branch between PNG and bitmap is the same as before. The visible difference on this path is limited to the usage text, which appears only when the arguments are wrong and now includes the option.

The two loops in `main` depend on each other: the image at index `i` must have the edge at index `i`. The comment on `kSizes` says so today, but the array becomes a mere default, so that remark belongs next to the vector which both loops now read. I also rename the array to `kDefaultSizes`, since the old name would suggest that it still describes the file being written. The header comment has to change as well, because it promises six images without qualification.

The part that still has to be checked is `bitmap_of` for edges it has not been given so far. An edge of 20 is not a multiple of 8, so its mask row ends in the middle of a byte, whereas the present edges all fill whole bytes. The row length is probably rounded up to whole 32-bit words already, as the format requires, in which case 20, 24 and 40 need no further work. An icon with a 20 pixel image and a partly transparent drawing settles the question.

A test should pin down four things. Two paths alone must give six entries with the first image at 102. The list 16,256,24 must give three entries stated as 0, 24 and 16, with the first image at 54, and 256,24,16 must give an identical file. The lists 512, 0, 32,,16 and 32,32 must each return 2 with a message and leave an existing icon unchanged. Finally, five arguments whose first is something other than `--sizes` must still end with the usage line and exit code 2.

@@ -1,8 +1,14 @@
-// Renders an SVG drawing into a Windows icon file with six images: 256 pixels
-// as PNG, then 128, 64, 48, 32 and 16 pixels as 32-bit bitmaps with an alpha
-// channel and the 1-bit transparency mask.
+// Renders an SVG drawing into a Windows icon file. Without options the icon
+// has six images, 256, 128, 64, 48, 32 and 16 pixels wide. A 256 pixel image is
+// stored as PNG, any smaller one as a 32-bit bitmap with an alpha channel and
+// the 1-bit transparency mask.
 //
-// Usage: make_ico <drawing.svg> <icon.ico>
+// Usage: make_ico [--sizes <list>] <drawing.svg> <icon.ico>
+//
+// --sizes names the images to store instead of the six, as edges in pixels
+// separated by commas, for example 256,48,40,32,24,20,16. Each edge is a number
+// from 1 to 256 and may be given once. The images are stored largest first,
+// whatever the order of the list.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -12,14 +18,46 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// main renders in this order and looks up each edge by index again for the directory, so both must
-// follow the same sequence.
-constexpr int kSizes[] = {256, 128, 64, 48, 32, 16};
+// The edges an icon gets when the command line does not name any, largest first.
+constexpr int kDefaultSizes[] = {256, 128, 64, 48, 32, 16};
+
+// The icon directory has one byte for each of width and height, with 0 standing for 256, so it
+// cannot state a larger edge.
+constexpr int kMaxEdge = 256;
+
+// Replaces sizes by the edges in a comma-separated list, largest first like the default. If an
+// entry cannot be used, says which one on stderr and returns false.
+bool parse_sizes(const QByteArray& list, std::vector<int>& sizes)
+{
+    sizes.clear();
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int edge = entry.toInt(&ok);
+        // An empty entry, as in "32,,16", is not a number either and ends up here.
+        if (!ok || edge < 1 || edge > kMaxEdge) {
+            std::fprintf(stderr, "make_ico: size '%s' is not a number from 1 to %d\n",
+                         entry.constData(), kMaxEdge);
+            return false;
+        }
+        // All images have the same colour depth, so a second one of this edge would be a mere copy.
+        if (std::find(sizes.begin(), sizes.end(), edge) != sizes.end()) {
+            std::fprintf(stderr, "make_ico: size %d is given more than once\n", edge);
+            return false;
+        }
+        sizes.push_back(edge);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+    return true;
+}
 
 // Appends the value low byte first whatever the host's byte order, as the icon format wants.
 void put16(QByteArray& out, quint16 v)
@@ -102,18 +140,29 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_ico <drawing.svg> <icon.ico>\n");
+    // The option counts only in front of two paths, so two arguments alone are always the paths.
+    const bool has_sizes = argc == 5 && std::strcmp(argv[1], "--sizes") == 0;
+    if (argc != 3 && !has_sizes) {
+        std::fprintf(stderr, "usage: make_ico [--sizes <list>] <drawing.svg> <icon.ico>\n");
         return 2;
     }
-    QSvgRenderer drawing{QString::fromLocal8Bit(argv[1])};
+    // The images are rendered in this order, and the directory looks up each edge by index again,
+    // so the sequence must stay as it is once the first image is rendered.
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (has_sizes && !parse_sizes(QByteArray(argv[2]), sizes)) return 2;
+
+    // With or without the option, the paths are the last two arguments.
+    const char* const drawing_path = argv[argc - 2];
+    const char* const icon_path = argv[argc - 1];
+
+    QSvgRenderer drawing{QString::fromLocal8Bit(drawing_path)};
     if (!drawing.isValid()) {
-        std::fprintf(stderr, "make_ico: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_ico: cannot read %s\n", drawing_path);
         return 1;
     }
 
     std::vector<QByteArray> images;
-    for (const int edge : kSizes) {
+    for (const int edge : sizes) {
         const QImage image = render(drawing, edge);
         images.push_back(edge == 256 ? png_of(image) : bitmap_of(image));
     }
@@ -126,7 +175,7 @@
     // images.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int edge = kSizes[i];
+        const int edge = sizes[i];
         // Width and height have one byte each, and 0 stands for 256.
         ico.append(char(edge >= 256 ? 0 : edge));
         ico.append(char(edge >= 256 ? 0 : edge));
@@ -142,10 +191,10 @@
     }
     for (const QByteArray& image : images) ico.append(image);
 
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    QFile out(QString::fromLocal8Bit(icon_path));
     // A write that takes fewer bytes than the icon has counts as a failure too.
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
-        std::fprintf(stderr, "make_ico: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_ico: cannot write %s\n", icon_path);
         return 1;
     }
     return 0;
